When `qvolog stats` matches records but none of their dates can be read, for instance because the month names are in another language, it reports the span as `- .. -` in text and as `null` for `first` and `last` in JSON. That looks as if nothing had matched, although the record count says otherwise.

In that case the span should show the dates of the first and the last matched record in log order, as the log wrote them, in both outputs. If any matched record has a readable date, the span must stay as it is today. `-` and `null` should then mean only that no record matched.

The span comes from two pointers in `Stats`, `first` and `last`, which `runStats` updates for each matched record. Both updates start with `r.time &&`, so a record whose date could not be read never becomes either end. If this holds for every matched record, both pointers are still null when the printers run, and `timeOf` turns a null record into `-` in text and `null` in JSON.

This is a case the program expects. `Record::time` is documented as empty when the date cannot be read, with a month of another language as the example, and `timeText` keeps the date as written. The comment on `timeOf` even says that JSON gives the text as written when the date was not read. With the present updates that can never happen, because no undated record reaches `timeOf`. The `!s.first->time` and `!s.last->time` checks are dead for the same reason: a pointer that is set always points at a dated record.

Take two matched records, dated `04 Dez 2026 16:03:46.007` and `04 Dez 2026 16:05:10.250`. Today the text output says `records: 2` and then `span: - .. -`, and JSON has `"records":2` beside `"first":null,"last":null`. With the new behaviour the text line is `span: 04 Dez 2026 16:03:46.007 .. 04 Dez 2026 16:05:10.250`, and JSON carries the same two texts as strings.

Without readable dates there is nothing to compare, so I need another order. The order of the log is the natural one: `readLogPair` returns the backup before the log, the older first, and `runStats` visits the records in that sequence. Processes that share a log may write records slightly out of order, so the ends are probably not exact to the millisecond in every log. They are still real dates from the log, and far more useful than a dash.

Comparing the `timeText` strings instead would be wrong, because the day comes first: `01 Mai 2027` sorts before `31 Dez 2026`. Teaching the date parser more month names would help some languages, but it belongs to the shared parsing code and would still leave some dates unread. The fallback is needed in either case, and it belongs here, where the span is decided.

I put the rule into a small `Span` struct with an `add` function and two accessors, and `Stats` holds one. It keeps the earliest and latest record by date apart from the first and last record by place. Two pointers could do the job if an undated record were allowed to sit in them until a dated one replaced it. However, each condition would then mix two rules, and the present conditions show how easily one half of such a condition goes dead. With four pointers the date comparison needs no check for an undated record, since `earliest` and `latest` are only set after `add` has returned early for one.

Logs that mix readable and unreadable dates must not change. As soon as one dated record matches, `earliest` and `latest` are both set, and the accessors return them and ignore the places. For example, a record at `04 Nov 2026 10:00:00.000` followed by one at `04 Dez 2026 10:00:00.000` gives the November date at both ends today, and it still does. Both ends are therefore always chosen by the same rule, so a span never has one end chosen by date and the other by place.

The handling of ties stays too. The strict `<` keeps the earlier-read of two records with equal times as the first, and `>=` moves the last to the later-read one. A single undated record becomes both ends, just as a single dated one does now. If the filter matches nothing, `add` is never called, all four pointers are null, and the output is still `-` or `null`. I make the `timeOf` comment say that this is now what a null record means.

JSON readers will notice one difference: `first` and `last` can now hold a string that is not ISO 8601, where they used to get `null`. That agrees with `recordJson`, which also gives an unreadable date as written, so a tool that reads the JSON of single records already has to cope with it. The pointers still lead into the parts held by `runStats`, and the comment about their lifetime moves to the struct along with them.

A test should pin a log in which no date can be read, in text and in JSON, with the dates chosen so that sorting the strings would give the wrong order. A second test should mix dated and undated records, with an undated one at each end of the log, and expect only the readable dates in the span. A third should use a filter that matches nothing and expect `- .. -` and `null`.

@@ -19,13 +19,38 @@
 // its module's array.
 constexpr int kLevels = 5;
 
+// The time span of the matched records. Dates that can be read are compared, and the span runs from
+// the earliest to the latest of them. When none can be read (month names of another language), there
+// is nothing to compare, and the first and the last record in the order of the log are its ends.
+// The pointers lead into the parts that runStats reads, so they stay valid only while those parts
+// live; both printers run before runStats returns.
+struct Span {
+  Record const* earliest = nullptr;    // by date, among the records with a readable one
+  Record const* latest = nullptr;
+  Record const* firstInLog = nullptr;  // by place, whatever their dates
+  Record const* lastInLog = nullptr;
+
+  void add(Record const& r) {
+    if (firstInLog == nullptr) firstInLog = &r;
+    lastInLog = &r;
+    if (!r.time) return;
+    // The strict < keeps the earlier-read of two equal times as earliest, while >= moves latest to
+    // the later-read one, so ties give the outermost records.
+    auto const key = r.time->key();
+    if (earliest == nullptr || key < earliest->time->key()) earliest = &r;
+    if (latest == nullptr || key >= latest->time->key()) latest = &r;
+  }
+
+  // earliest and latest are set together, so both ends always follow the same rule. Null only when
+  // no record was added.
+  Record const* first() const { return earliest != nullptr ? earliest : firstInLog; }
+  Record const* last() const { return latest != nullptr ? latest : lastInLog; }
+};
+
 struct Stats {
   std::map<std::string, std::array<long long, kLevels>> perModule;
   long long records = 0;
-  // first and last point at records inside the parts that runStats reads, so they stay valid only
-  // while those parts live; both printers run before runStats returns.
-  Record const* first = nullptr;
-  Record const* last = nullptr;
+  Span span;
   unsigned long long rollovers = 0;   // the highest swap count seen: rollovers since the log was opened
   long long fileStarts = 0;           // headers seen (files and reopenings)
   std::vector<std::string> crashes;
@@ -33,8 +58,9 @@
   long long cut = 0;
 };
 
-// A null record prints "null" in JSON and "-" in text. JSON gives the ISO form when the date was
-// read and the text as written otherwise; the text output always prints the date as written.
+// A null record, which means that no record matched, prints "null" in JSON and "-" in text. JSON
+// gives the ISO form when the date was read and the text as written otherwise, as recordJson does;
+// the text output always prints the date as written.
 std::string timeOf(Record const* r, bool json) {
   if (r == nullptr) return json ? "null" : "-";
   std::string const text = r->time ? r->time->iso() : r->timeText;
@@ -46,7 +72,7 @@
   for (LogPart const& p : parts) std::printf(" %s", p.file.c_str());
   std::printf("\nrecords: %lld", s.records);
   if (s.cut > 0) std::printf(" (%lld cut at the size limit)", s.cut);
-  std::printf("\nspan: %s .. %s\n", timeOf(s.first, false).c_str(), timeOf(s.last, false).c_str());
+  std::printf("\nspan: %s .. %s\n", timeOf(s.span.first(), false).c_str(), timeOf(s.span.last(), false).c_str());
   std::printf("rollovers: %llu (file headers seen: %lld)\n", s.rollovers, s.fileStarts);
   std::printf("crash endings: %zu\n", s.crashes.size());
   for (std::string const& c : s.crashes) std::printf("  %s\n", c.c_str());
@@ -75,7 +101,7 @@
   // A comma goes before every element but the first.
   for (std::size_t i = 0; i < parts.size(); ++i) out += (i ? "," : "") + jsonString(parts[i].file);
   out += "],\"records\":" + std::to_string(s.records) + ",\"cut\":" + std::to_string(s.cut);
-  out += ",\"first\":" + timeOf(s.first, true) + ",\"last\":" + timeOf(s.last, true);
+  out += ",\"first\":" + timeOf(s.span.first(), true) + ",\"last\":" + timeOf(s.span.last(), true);
   out += ",\"rollovers\":" + std::to_string(s.rollovers) + ",\"file_headers\":" + std::to_string(s.fileStarts);
   out += ",\"crash_endings\":[";
   for (std::size_t i = 0; i < s.crashes.size(); ++i) out += (i ? "," : "") + jsonString(s.crashes[i]);
@@ -121,11 +147,9 @@
         ++counts[static_cast<int>(r.level)];
         ++s.records;
         if (r.cut) ++s.cut;
-        // Only records with a readable date become first or last. The strict < keeps the earlier
-        // of two equal times as first, while >= on the next line moves last to the later one, so
-        // ties give the outermost records.
-        if (r.time && (s.first == nullptr || !s.first->time || r.time->key() < s.first->time->key())) s.first = &r;
-        if (r.time && (s.last == nullptr || !s.last->time || r.time->key() >= s.last->time->key())) s.last = &r;
+        // The parts come older first, so the records are added in the order of the log, which the
+        // span falls back on when no date can be read.
+        s.span.add(r);
       }
     }
   }
